Reading a Mol2 file drops the partial charges in the charge column of its atom lines. A structure with Gasteiger or user charges therefore arrives without them, and saving it again cannot give them back. Read them into the model's partial charges when the file names a charge type other than NO_CHARGES and every atom line has a number there. A column of zeros, or one with gaps, should leave the model's charges alone. When a lone pair or dummy is left out, its charge should go to the atoms it is bonded to. Formal charges must not change.

The atom line reader takes the type from `fields[5]`, makes the symbol from it, stores the atom and the type, and returns true. Nothing looks at a column beyond the type. In a Mol2 atom line the type is followed by the substructure number, the substructure name and the charge, so the charge is `fields[8]`. That value is split out by `white_words` and then forgotten.

The consequence is a one-way trip. The model keeps a partial charge per atom, with `get_charge` and `set_charge`, and the writer fills the charge column from it. A file written by this program, or by one that computes Gasteiger charges, carries numbers that the reader ignores. If the user saves the structure again, the column can only hold whatever the model had, not what the file said.

Formal charges are a separate matter and must stay so. `charges_given` records that the file stated formal charges through its "charge" atom attributes, and the Kekule assignment depends on that flag. A Gasteiger value of -0.411 is no reason to set it. So the column gets its own members in `Mol2Structure`, and I do not touch `FileAtom::charge`, which is an integer and means something else.

Whether the column means anything is said in the MOLECULE block. After the counts line come the molecule type and then the charge type, for example GASTEIGER, USER_CHARGES or NO_CHARGES. The present loop passes over both lines because neither names a block it knows. I want the second of them, but I cannot simply read two more lines before the loop. A file that goes straight from its counts to the atom block would then lose its block line, and a file that reads today would fail.

So I count the header lines inside the loop instead. A flag starts true and falls at the first line that contains `<TRIPOS>`. While it holds, the second line gives the charge type. I do not skip the rest of the loop body for these lines, so they go on through the same tests as today. I look for `<TRIPOS>` anywhere in the line rather than using `block_end`, which wants the marker in the first column, because that ends the header at any line that could open a block.

The atom line reader must not become stricter. A line that ends after its type is accepted now, and so it has to be accepted afterwards. When there are fewer than nine fields, or the ninth is no number, I only set `partial_missing` and store a value that will not be used. `token_double` accepts only a finite number that is the whole of its token, so a word that has slipped into the column because a substructure name holds a blank counts as missing too.

One missing number makes the whole column unusable. Taking the charges of nineteen atoms and leaving the twentieth at its old value gives a set whose sum means nothing, and the user would have no sign of it. Using all of them or none is easier to explain and leaves such files as they read today. A box for this case seems too much to me, since charges are an optional column and the structure itself is sound.

A column of zeros needs the same restraint. Programs that have no charges often fill the column with 0.0000 and still name a charge type. Writing those zeros into the model would replace whatever charge an atom received when it was made, for no gain. I therefore require at least one value other than zero before any charge is set. A file with no charge type at all is treated like NO_CHARGES, because nothing says what its numbers are.

The left-out atoms are the less obvious part. `read_mol2` keeps an `index` that is -1 for a file atom that was not made, such as a lone pair. Files that draw lone pairs often put a good share of the charge on them. If those values vanish with their atoms, the rest no longer adds up. I pass the charge of such an atom on to the made atoms it is bonded to, in equal shares.

That takes two passes over the bonds: one counts the takers of each left-out atom, and the other hands out the shares. Searching all bonds for each left-out atom would be shorter to write, but it grows with the product of the two counts. Bonds of order 0 are skipped, in line with the `b.order > 0` test that guards `make_bond`. A bond listed twice is harmless, because the count and the shares grow together.

Take water with a GASTEIGER type line, an oxygen line `1 O1 0.0 0.0 0.0 O.3 1 LIG -0.100`, two hydrogens at 0.350 and two lone pairs at -0.300, each bonded to the oxygen by a single bond. Today none of these five numbers reaches the model. With the new code each lone pair has one taker, so the oxygen gets -0.100 - 0.300 - 0.300 = -0.700. Each hydrogen gets 0.350, and the sum stays 0. If the type line says NO_CHARGES, or one hydrogen line stops after `H`, no charge is set.

The charges are set at the end of `read_mol2`, after the bonds are made, when `index` is complete. Only atoms named by `index` are touched, so a structure added to an existing model leaves the charges of the earlier atoms alone. The two reports that follow, on isotopes and on atoms left out, keep their order and texts. What still has to be checked is whether the open command, which types the atoms after reading, leaves the partial charges in place; the reader itself delivers them either way.

I considered using the partial charges to guess formal ones where the file has no attribute records, and decided against it. Rounding a sum of Gasteiger values goes wrong easily, and the formal charges of such files already come from the types. Keeping the two kinds apart also means that the Kekule assignment and the radical marks see the same input as before. The opening comment of the file should state the distinction, because a reader of this code will ask about it first.

A test should write a model with a few distinct charges, read the file back and compare `get_charge` to within the three decimals of the written column. Further cases are the water above, a NO_CHARGES file with numbers in the column, a file with one short atom line, and one whose atom block follows the counts directly. The last three should read with their atoms and bonds and set no partial charge. In each case the formal charges should equal what they are today.

@@ -26,7 +26,10 @@
 // Tripos Mol2 files. The writer gives every atom its Sybyl type from its
 // element, bonds and charge; the reader takes elements, coordinates, bonds
 // and the formal charges of the atom attributes, or, where a file gives
-// none, those its types say.
+// none, those its types say. The charge column of the atom lines holds
+// partial charges: the writer fills it from the model's, with three decimals,
+// and the reader gives them back to the model. They never count as formal
+// charges.
 
 namespace {
 bool contains(const std::string& line, const char* text)
@@ -62,6 +65,13 @@
     std::vector<KekuleBond> bonds;
     // Whether the file gave formal charges ("charge" atom attributes).
     bool charges_given = false;
+    // The charge column of the atom lines, one value for each atom, and the
+    // name that the MOLECULE block gives those charges ("GASTEIGER",
+    // "NO_CHARGES"), empty when it gives none.
+    std::vector<double> partial;
+    std::string charge_type;
+    // Whether some atom line has no number in that column.
+    bool partial_missing = false;
     std::string error;
 };
 
@@ -118,7 +128,17 @@
     }
     bool attributes = false;
     int attributed = 0;  // the atom (from 1) whose attributes follow
+    // After the counts the MOLECULE block goes on with the molecule type and
+    // then the charge type; either may be left out before the next block.
+    bool header = true;
+    int header_lines = 0;
     while (my_getline(in, line) && !contains(line, "@<TRIPOS>MOLECULE")) {
+        header = header && !contains(line, "<TRIPOS>");
+        if (header && ++header_lines == 2) {
+            const std::vector<std::string> words = white_words(line);
+            if (!words.empty())
+                s.charge_type = words[0];
+        }
         if (attributes && !block_end(line)) {
             // "atom count" lines, each followed by its "name value" lines.
             const std::vector<std::string> fields = white_words(line);
@@ -149,6 +169,12 @@
                 a.symbol = s.isotopes.plain(type.substr(0, type.find('.')));
                 s.atoms.push_back(a);
                 s.types.push_back(type);
+                // The charge follows the number and name of the substructure;
+                // a line may end before it.
+                double partial = 0.0;
+                if (fields.size() < 9 || !token_double(fields[8], partial))
+                    s.partial_missing = true;
+                s.partial.push_back(partial);
                 return true;
             };
             if (!read_block(in, natoms, "atom", s, atom_line))
@@ -234,6 +260,48 @@
     }
 }
 
+// Whether the charge column holds partial charges to keep. They count only
+// as a whole: one atom without a number would spoil their sum. A column of
+// zeros is what programs write that have no charges.
+bool states_partial_charges(const Mol2Structure& s)
+{
+    if (s.charge_type.empty() || s.charge_type == "NO_CHARGES" || s.partial_missing)
+        return false;
+    return std::any_of(s.partial.begin(), s.partial.end(), [](double q) { return q != 0.0; });
+}
+
+// Gives the model atoms the partial charges of the file; index holds the
+// model atom of each file atom, -1 for one that was not made. The charge of
+// such an atom (a lone pair, a dummy) goes in equal shares to the made atoms
+// it is bonded to, so that the sum keeps it.
+void set_partial_charges(Atom& model, const Mol2Structure& s, const std::vector<int>& index)
+{
+    if (!states_partial_charges(s))
+        return;
+    std::vector<int> takers(s.atoms.size(), 0);
+    for (const KekuleBond& b : s.bonds) {
+        if (b.order <= 0)
+            continue;
+        for (const auto& [from, to] : {std::pair(b.a, b.b), std::pair(b.b, b.a)}) {
+            if (index[from] < 0 && index[to] >= 0)
+                ++takers[from];
+        }
+    }
+    std::vector<double> charges = s.partial;
+    for (const KekuleBond& b : s.bonds) {
+        if (b.order <= 0)
+            continue;
+        for (const auto& [from, to] : {std::pair(b.a, b.b), std::pair(b.b, b.a)}) {
+            if (index[from] < 0 && index[to] >= 0)
+                charges[to] += s.partial[from] / takers[from];
+        }
+    }
+    for (std::size_t k = 0; k < charges.size(); ++k) {
+        if (index[k] >= 0)
+            model.set_charge(index[k], charges[k]);
+    }
+}
+
 // Mol2 has no mark for an unpaired electron. In a structure with hydrogens
 // and formal charges an atom short of its valence has one: carbon with three
 // bonds, nitrogen with two, oxygen and sulphur with one. Without hydrogens
@@ -349,6 +417,7 @@
         if (index[b.a] >= 0 && index[b.b] >= 0 && b.order > 0)
             atom->make_bond(index[b.a], index[b.b], b.order);
     }
+    set_partial_charges(*atom, s, index);
     s.isotopes.note("Mol2 File", filename);
     report_left_out("Mol2 File", filename, left_out);
 }
